Files and folder listings can be revalidated only by date, and dates have one-second precision. A file rewritten twice within a second can therefore be reported as unchanged, leaving clients with stale content. Clients that send an entity tag in If-Match, If-None-Match or If-Range can never match.

Send an ETag with served files and listings, and honour it in those headers, comparing as HTTP requires. Listings should follow the same conditional rules as files, and 304 and 412 replies should carry the current ETag and date. A file whose modification time is zero gets no tag.

The conditional code is written around one assumption, which its comment states: no reply carries an entity tag, so "*" is the only value that can match. Everything therefore hangs on Last-Modified, which is formatted from st_mtime and counts whole seconds. ifModifiedSince answers kFalse when the modified time is not later than the client's date, so two versions saved in the same second are indistinguishable.

Take an 11-byte file written at second 1700000000 plus 250000000 nanoseconds, fetched, and then rewritten with 11 different bytes at 750000000 nanoseconds of the same second. The client sends If-Modified-Since for second 1700000000. The comparison is equal, so serveContent returns a 304 and the client keeps the old bytes until the file changes again in a later second.

With tags, the first reply carries "1700000000-250000000-11" in its ETag header. The client returns it in If-None-Match, while the current tag is now "1700000000-750000000-11". The two differ, ifNoneMatch gives kTrue, the date is not consulted, and the new content is sent. If the file had not been rewritten, the tags would be equal and the answer would be a 304.

I build the file tag from metadata that serveContent already holds: seconds, nanoseconds and size. Hashing the contents would be more exact, but larger bodies deliberately leave as a FileSpan without being read here, and hashing would force a full read on every request, even one that ends in a 304. The tag is only as fine as the timestamps the file system records, which is still far finer than a second.

A zero modification time needs care. The present code treats zero as unknown: it omits Last-Modified and ignores the date conditions. A tag for such a file would in effect be just its size, and two versions of equal length would then look identical. fileTag returns empty text in that case, and no ETag is sent. A client's tag includes its quotes, so it can never equal the empty text, and "*" still matches.

The list parsing has to change as well. listsStar splits at every comma, but a comma is legal inside a quoted tag. For the header value "a,*,b", quotes included, it sees three items, the middle one is a bare star, and a GET is answered with a 304 for a tag the server never issued. Reading the quoted tag first and looking for the separating comma only after it turns that value into one tag that does not match, so the content is sent. A real star item still matches wherever it stands in the list, and unreadable items are skipped as they are now.

HTTP defines two comparisons, and the distinction matters here. If-None-Match uses the weak one, so a tag that an intermediary has marked with W/ still validates a cached copy. If-Match and If-Range need the strong one, because they guard updates and the joining of byte ranges. The tags produced here are always strong, so the difference reduces to whether a weak tag from the client is accepted.

ifRange currently refuses anything that begins like a tag, so a client resuming a download with a tag receives the whole file. I let it accept exactly one strong tag equal to the current one. A weak tag, a different tag, or extra text after the tag still gives kFalse, which drops the Range header and sends everything. Dates keep their exact-second comparison.

Listings have the same staleness problem, since a folder's modification time also has one-second precision once it is formatted. There is a second cause too: an entry is shown with a slash when it is a symbolic link to a folder, and the link's target can change kind without the listed folder's own time changing. Metadata of the folder is therefore a poor basis for the tag. The HTML is already complete in memory and small, so I hash that text with 64-bit FNV-1a and put its length beside the hash. I avoid std::hash because its result may differ between builds, which would invalidate client caches for no reason.

That choice has a cost. listFolder now answers a matching If-Modified-Since before it reads the directory, and with a content-based tag it has to read the entries first. I could keep a shortcut for date-only requests, but its 304 would lack the ETag that a 200 would have carried, and HTTP requires a 304 to include it. Reading one directory is a modest price for a single consistent set of rules.

Since files and listings now need the same decisions, I take them out of serveContent and put them in one function that either yields the finished 304 or 412 or nothing. The order stays as it is: If-Match, or If-Unmodified-Since when there is no If-Match, then If-None-Match, then If-Modified-Since when there is no If-None-Match. A matching If-None-Match still gives a 304 for GET and HEAD and a 412 for other methods.

For listings this is a visible change beyond the tag. Today listFolder looks only at If-Modified-Since. From now on a failed If-Match or If-Unmodified-Since gives a 412, and an If-None-Match that does not match overrides the date. A plain request, or one with only If-Modified-Since, keeps its status and its HTML.

notModified can also become simpler. It takes a partly built Reply and strips the content type, body and file from it. If the modification time and the tag travel together in a small struct, both bodiless answers can start from an empty Reply and receive only their status and those headers. That also gives listing 304 replies a Last-Modified header, which they lack now because they are built from Reply{}.

Tests should set modification times explicitly, including nanoseconds, instead of relying on quick writes. They should pin down that two times within one second give different tags, that the returned tag yields a 304 with the same ETag, and that its W/ form works for If-None-Match but not for If-Match or If-Range. Further cases are a partial reply for a matching If-Range tag, the quoted tag with commas, a file with modification time zero, and a listing whose tag changes when an entry is added. The callers pass a path and a request and get a Reply back, so nothing changes for them at the interface.

@@ -12,8 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -189,36 +192,88 @@
 
 // ---- Conditional requests ----
 
+// Validators: what tells a client which state of a file or listing it holds.
+struct Validators {
+  std::time_t modified = 0;  // 0 when unknown
+  std::string tag;           // a strong entity tag with its quotes, "" when there is none
+};
+
+void setValidators(Reply& reply, const Validators& current) {
+  if (current.modified != 0) reply.set("Last-Modified", formatHttpDate(current.modified));
+  if (!current.tag.empty()) reply.set("ETag", current.tag);
+}
+
 enum class Cond { kNone, kTrue, kFalse };
 
 bool isGetOrHead(const Request& req) {
   return req.method == "GET" || req.method == "HEAD";
 }
 
-// listsStar: the entity-tag list holds "*". No reply carries an entity tag, so "*" is the only
-// value that can match.
-bool listsStar(std::string_view list) {
-  while (!list.empty()) {
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// An entity tag as a client sends it: "abc" or W/"abc".
+struct EntityTag {
+  std::string_view opaque;  // with its quotes, without the W/
+  bool weak = false;
+};
+
+// takeTag reads an entity tag off the front of text. Without a complete one there it gives
+// nothing and leaves text as it was.
+std::optional<EntityTag> takeTag(std::string_view& text) {
+  EntityTag tag;
+  std::string_view rest = text;
+  if (rest.starts_with("W/")) {
+    tag.weak = true;
+    rest.remove_prefix(2);
+  }
+  if (!rest.starts_with('"')) return std::nullopt;
+  const std::size_t end = rest.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.opaque = rest.substr(0, end + 1);
+  text = rest.substr(end + 1);
+  return tag;
+}
+
+// How a client's tag is compared: kStrong refuses weak tags, kWeak ignores the W/ mark.
+enum class Compare { kStrong, kWeak };
+
+// tagMatches: the client's tag names the current state. An empty current tag matches nothing.
+bool tagMatches(const EntityTag& given, const std::string& current, Compare how) {
+  if (given.weak && how == Compare::kStrong) return false;
+  return given.opaque == current;
+}
+
+// listMatches: the entity-tag list holds "*" or a tag that matches the current one. A comma
+// inside a quoted tag belongs to the tag; items that cannot be read are skipped.
+bool listMatches(std::string_view list, const std::string& current, Compare how) {
+  for (list = trimBlanks(list); !list.empty(); list = trimBlanks(list)) {
+    const std::optional<EntityTag> tag = takeTag(list);
     const std::size_t comma = list.find(',');
-    std::string_view item = list.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (item == "*") return true;
+    const std::string_view rest = trimBlanks(list.substr(0, comma));
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (tag) {
+      if (rest.empty() && tagMatches(*tag, current, how)) return true;
+    } else if (rest == "*") {
+      return true;
+    }
   }
   return false;
 }
 
-Cond ifMatch(const Request& req) {
+Cond ifMatch(const Request& req, const std::string& tag) {
   const std::string_view v = req.header("If-Match");
   if (v.empty()) return Cond::kNone;
-  return listsStar(v) ? Cond::kTrue : Cond::kFalse;
-}
-
-Cond ifNoneMatch(const Request& req) {
+  return listMatches(v, tag, Compare::kStrong) ? Cond::kTrue : Cond::kFalse;
+}
+
+Cond ifNoneMatch(const Request& req, const std::string& tag) {
   const std::string_view v = req.header("If-None-Match");
   if (v.empty()) return Cond::kNone;
-  return listsStar(v) ? Cond::kFalse : Cond::kTrue;
+  return listMatches(v, tag, Compare::kWeak) ? Cond::kFalse : Cond::kTrue;
 }
 
 Cond ifUnmodifiedSince(const Request& req, std::time_t modified) {
@@ -238,22 +293,40 @@
   return modified <= *t ? Cond::kFalse : Cond::kTrue;
 }
 
-// ifRange: an entity tag never matches (none is sent); a date matches the exact second.
-Cond ifRange(const Request& req, std::time_t modified) {
+// ifRange: a single entity tag matches by strong comparison; a date matches the exact second.
+Cond ifRange(const Request& req, const Validators& current) {
   if (!isGetOrHead(req)) return Cond::kNone;
-  const std::string_view v = req.header("If-Range");
+  std::string_view v = req.header("If-Range");
   if (v.empty()) return Cond::kNone;
-  if (v.starts_with("\"") || v.starts_with("W/\"")) return Cond::kFalse;
+  if (const std::optional<EntityTag> tag = takeTag(v)) {
+    const bool same = v.empty() && tagMatches(*tag, current.tag, Compare::kStrong);
+    return same ? Cond::kTrue : Cond::kFalse;
+  }
   const std::optional<std::time_t> t = parseHttpDate(v);
-  return t && *t == modified ? Cond::kTrue : Cond::kFalse;
-}
-
-Reply notModified(Reply r) {
-  r.status = 304;
-  std::erase_if(r.headers, [](const Header& h) { return h.name == "Content-Type"; });
-  r.body.clear();
-  r.file.reset();
+  return t && *t == current.modified ? Cond::kTrue : Cond::kFalse;
+}
+
+// bodiless: a 304 or 412, which carries the current validators and nothing else.
+Reply bodiless(unsigned status, const Validators& current) {
+  Reply r;
+  r.status = status;
+  setValidators(r, current);
   return r;
+}
+
+// conditionReply: the 304 or 412 that the request's conditions call for, or nothing when the
+// content is to be sent. A tag condition takes the place of the date condition beside it.
+std::optional<Reply> conditionReply(const Request& req, const Validators& current) {
+  Cond match = ifMatch(req, current.tag);
+  if (match == Cond::kNone) match = ifUnmodifiedSince(req, current.modified);
+  if (match == Cond::kFalse) return bodiless(412, current);
+
+  const Cond noneMatch = ifNoneMatch(req, current.tag);
+  if (noneMatch == Cond::kFalse) return bodiless(isGetOrHead(req) ? 304 : 412, current);
+  if (noneMatch == Cond::kNone && ifModifiedSince(req, current.modified) == Cond::kFalse) {
+    return bodiless(304, current);
+  }
+  return std::nullopt;
 }
 
 // ---- File bodies ----
@@ -290,6 +363,14 @@
          reply.body.size() == length;
 }
 
+// fileTag: the entity tag of a file, from its modification time to the nanosecond and its size.
+// "" when the modification time is unknown: the size alone does not tell two states apart.
+std::string fileTag(const struct stat& info) {
+  if (info.st_mtime == 0) return {};
+  return "\"" + std::to_string(info.st_mtim.tv_sec) + "-" +
+         std::to_string(info.st_mtim.tv_nsec) + "-" + std::to_string(info.st_size) + "\"";
+}
+
 std::string makeBoundary() {
   std::random_device rd;
   static constexpr char kHex[] = "0123456789abcdef";
@@ -300,27 +381,13 @@
 
 Reply serveContent(const FileHandle& file, const struct stat& info, const std::string& path,
                    std::string_view name, const Request& req) {
+  const Validators current{info.st_mtime, fileTag(info)};
+  if (std::optional<Reply> early = conditionReply(req, current)) return std::move(*early);
+
   Reply reply;
-  const std::time_t modified = info.st_mtime;
-  if (modified != 0) reply.set("Last-Modified", formatHttpDate(modified));
-
-  Cond match = ifMatch(req);
-  if (match == Cond::kNone) match = ifUnmodifiedSince(req, modified);
-  if (match == Cond::kFalse) {
-    reply.status = 412;
-    return reply;
-  }
-  const Cond noneMatch = ifNoneMatch(req);
-  if (noneMatch == Cond::kFalse) {
-    if (isGetOrHead(req)) return notModified(std::move(reply));
-    reply.status = 412;
-    return reply;
-  }
-  if (noneMatch == Cond::kNone && ifModifiedSince(req, modified) == Cond::kFalse) {
-    return notModified(std::move(reply));
-  }
+  setValidators(reply, current);
   std::string_view rangeHeader = req.header("Range");
-  if (!rangeHeader.empty() && ifRange(req, modified) == Cond::kFalse) rangeHeader = {};
+  if (!rangeHeader.empty() && ifRange(req, current) == Cond::kFalse) rangeHeader = {};
 
   std::string type = pzlib::contentTypeForExtension(extensionOf(name));
   if (type.empty()) {
@@ -382,13 +449,24 @@
 
 // ---- Folder listings ----
 
+// contentTag: the entity tag of a text made here, from its length and its 64-bit FNV-1a hash.
+// A listing is tagged by its text because a link's target can change without the folder's
+// modification time changing.
+std::string contentTag(std::string_view content) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (char c : content) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return "\"" + std::to_string(content.size()) + "-" + std::to_string(hash) + "\"";
+}
+
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
 Reply listFolder(FileHandle folder, const struct stat& info, const std::string& path,
                  const Request& req) {
-  if (ifModifiedSince(req, info.st_mtime) == Cond::kFalse) return notModified(Reply{});
   std::unique_ptr<DIR, DirCloser> dir(::fdopendir(folder.get()));
   if (!dir) return errnoReply(errno, path);
   folder.release();  // now owned by dir
@@ -425,8 +503,11 @@
   }
   html += "</pre>\n";
 
+  const Validators current{info.st_mtime, contentTag(html)};
+  if (std::optional<Reply> early = conditionReply(req, current)) return std::move(*early);
+
   Reply reply;
-  if (info.st_mtime != 0) reply.set("Last-Modified", formatHttpDate(info.st_mtime));
+  setValidators(reply, current);
   reply.set("Content-Type", "text/html; charset=utf-8");
   reply.body = std::move(html);
   return reply;
